The note parser tests index into their data again in every check: the same subscripts and "note" message recur for each compared field, the string mapping pairs are read by bare position, and a non-zero flag is reported without saying which note carries it. Make these checks shorter and readable by name, with the note number on flag failures too, and keep every existing check and expected value.

`Parse` walks the returned array twice with the same bounds, first to copy four fields of each note into `out` and then to check `flags`. Nothing requires two passes: the check does not depend on the finished vector, and `EXPECT_EQ` is non-fatal, so a failure does not prevent the remaining copies. The flag check also streams no message. The comparison test has the opposite problem: it subscripts both lists in four checks and repeats the same "note " text on each. In the mapping test, `c[0]` and `c[1]` only make sense once the reader remembers which column is the field and which is the string.

I want one loop in `Parse`, with a `const MusicNote&` for the current element, doing the flag check and the copy together. The reference is only formed inside the loop, so a count of 0 with a null array stays safe. The loop still finishes before `MusicNotes_Free`, which matters because the values have to be copied out first. In the comparison loop I bind the two elements as `actual` and `expected` and state the note number once through `SCOPED_TRACE`, which applies to all four checks in that iteration. For the mapping I use a small local struct with members `field` and `string`, leaving the pairs themselves as they are.

The tempting alternative is to give `Expected` an equality operator and compare whole vectors. That is shorter, but a mismatch would no longer name the differing field unless I also wrote a printer, so the four separate checks are worth keeping. Structured bindings would suit the pairs, but they depend on the language standard the tests are built with, which would have to be checked first; named members work either way.

Take a parse that returns two notes, the second with `flags` equal to 4. Today the failure shows 4 against 0 and nothing about the position; afterwards it also says "note 1". If the third note has time 200 where 300 is expected, today's message ends in "note 2"; afterwards the same words appear as a trace entry below the failure, and the compared expressions read `actual.time` and `expected.time`. For the mapping pair 8 and 3, the call still receives 8, the result is still compared with 3, and a failure still prints 8.

So passing and failing conditions stay as they are, and only the wording of failures changes. The `ASSERT_EQ` on the sizes has to remain ahead of the comparison loop, because `c.notes[i]` is still reached with an index bounded by `got.size()`. `std::to_string` comes from the standard string header, which the tests probably include already since they pass `std::string` around. No new case is needed: the existing ones run through all three places, and the extreme integers `INT32_MIN` and `INT32_MAX` still fit the `int32_t` members.

@@ -38,9 +38,11 @@
     const uint32_t count = MusicNotes_Parse(text.data(), text.size(), minSustain, &notes);
     std::vector<Expected> out;
     for (uint32_t i = 0; i < count; ++i)
-        out.push_back({notes[i].time, notes[i].string, notes[i].duration, notes[i].value});
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(notes[i].flags, 0u);
+    {
+        const MusicNote& note = notes[i];
+        EXPECT_EQ(note.flags, 0u) << "note " << i;
+        out.push_back({note.time, note.string, note.duration, note.value});
+    }
     // Freeing takes the pointer's address and must leave it null; the values were copied out
     // first.
     MusicNotes_Free(&notes);
@@ -60,10 +62,13 @@
     ASSERT_EQ(got.size(), c.notes.size());
     for (size_t i = 0; i < got.size(); ++i)
     {
-        EXPECT_EQ(got[i].time, c.notes[i].time) << "note " << i;
-        EXPECT_EQ(got[i].string, c.notes[i].string) << "note " << i;
-        EXPECT_EQ(got[i].duration, c.notes[i].duration) << "note " << i;
-        EXPECT_EQ(got[i].value, c.notes[i].value) << "note " << i;
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Expected& actual = got[i];
+        const Expected& expected = c.notes[i];
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.string, expected.string);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.value, expected.value);
     }
 }
 
@@ -113,9 +118,12 @@
 {
     // Pairs of field and expected string. Single bits up to 16 give their bit's index, so 8 gives
     // 3; negatives give 0, and other values above four give 4, as 5 and 17 do.
-    const int32_t cases[][2] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {0, 0}, {3, 3},
-                                {5, 4}, {7, 4}, {17, 4}, {-1, 0}, {-8, 0}, {INT32_MIN, 0}, {INT32_MAX, 4}};
+    const struct
+    {
+        int32_t field, string;
+    } cases[] = {{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {0, 0}, {3, 3},
+                 {5, 4}, {7, 4}, {17, 4}, {-1, 0}, {-8, 0}, {INT32_MIN, 0}, {INT32_MAX, 4}};
     for (const auto& c : cases)
-        EXPECT_EQ(MusicNotes_StringOfField(c[0]), c[1]) << c[0];
+        EXPECT_EQ(MusicNotes_StringOfField(c.field), c.string) << c.field;
 }
 } // namespace
